The tests of the file dialogs leave several documented results unchecked. They do not check what a cancelled or refused choice leaves as the last type and path, that choosing a name alone opens nothing, the request of a Save dialog or of one without a type list, the caller's help, the closing of the slot's former file, or the folder chooser's chosen and cancelled results. The lookups for reading a format and the unfiltered folder listing are missing too. Callers depend on these results, so please cover them without loosening any present check.

The dialog header promises more than these tests hold it to. A cancelled dialog keeps the path, the last path and the last type. ChooseFileName opens nothing. OpenFileChecked closes a file that is already open in the slot. BrowseForFolder answers 1 or 0. If one of these broke, the present checks at the places I touch would still pass, so I want each of them stated as an expectation.

Cancelling is the clearest case. The request test ends with path still equal to "start.zpf" after a cancelled RunFileDialog, and that is all it says about the state left behind. If a cancelled dialog overwrote the last type with 3, that check would still pass. The new test first chooses "first.xls" under type 125, then cancels a dialog on types 3 and 1 with path "kept.zpf". It expects -1, an unchanged path, a last type of 125 and a last path ending in /first.xls. It does so for opening and for saving.

A refused name deserves the same care. In the loop over typed names, a case with type 0 expects result -1 and the refusal texts, but says nothing about path or the last choice. For "monthly_out.xlsx" under the Excel type, the dialog's check sees a full path and a type index before it refuses them. A careless implementation could store them at that moment. I therefore copy the last type and path before the call, and after the refusal I expect both unchanged and path still empty.

The copy of the last path has to be a std::string. GetLastFilePath returns a reference, so holding that reference would compare the stored value with itself and could never fail. The values are taken inside the loop, because accepted and refused cases share it and the last choice changes whenever a name is accepted.

For accepted names, the same loop checks path against the typed name. I add that no file exists at that path, since ChooseFileName only chooses. In the graph loop I also compare GetLastFilePath with path, because the name there may have been completed. With "graph2" typed under PNG, path ends in /graph2.png, and the last path must be that completed name and not the typed one.

Those checks concern fresh names only, so a separate test takes an existing file. "old.xls" holds "kept\n" and is chosen for writing. Its contents must survive, and after choosing a new name and an absent one, the folder must still contain just old.xls. The same test types an absolute name in another folder and expects it back as it was typed. I clear path before that step so that the earlier choice does not influence where the dialog starts.

The present request test covers an Open dialog. For Save I check the kind, title, folder, starting name, filters and chosen filter. With types 201, 202 and 211 and default 211, the filter index must be 2. I do not assert the default extension of a Save request: the completed names are lower case while the Open request carries "ZPF", so its exact spelling for Save would be a guess on my part.

An empty type list is a documented input: the default type then stands alone. With default 125 and "data" typed, I expect one filter, index 0, a path ending in /data.xls and last type 125. This also confirms that the index reported by the dialog is mapped back to a type correctly when the caller gave no list to index into.

The help callback is easy to lose, because it passes through two functions before it reaches the request. I pass a lambda that counts its calls, check that the count is 0 after the dialog is cancelled, then call the help held by the recorded request and expect 1. A second round through RunFileDialog brings the count to 2. I do not compare the function objects, since std::function has no such comparison and the framework is free to wrap the callback.

For OpenFileChecked, the present lines verify return codes and a null slot after a failure. They do not show that the former file is closed. I write "first\n" through the slot and then open second.txt in the same slot. If the first file were simply forgotten, those few bytes would probably still sit in the stream's buffer and reading first.txt would give an empty string. After a proper close it gives "first\n". That shows the close through its effect, without inspecting a stale FILE pointer.

The same test then opens second.txt for update twice. An update open takes an advisory lock, so the second open also depends on the first having been released, and both must answer 2 with the contents kept. Opening it for writing must answer 3 and leave the file empty. I use slot_ from the fixture here instead of a local slot, so that an assertion which stops the test early does not leave the file open.

For BrowseForFolder I check a chosen folder, a cancelled dialog and the folder each request starts in. Starting at the temporary folder and choosing its subfolder gives 1 and the subfolder. A second, cancelled run must start at that subfolder, answer 0 and keep it. The header also describes a refusal of a folder that does not exist. Whether that text goes through the alert or through a message box still has to be checked, and an unscripted box makes the recording system throw, so I stay with the two results that I can state with certainty.

The lookups get their share. FileTypesToReadFormat must give 121, 122, 123 and 1 for labelled ASCII, and the ordinary list for formats 125, 143 and 999. Type 3 accepts prg and refuses zol, while type 123, which has no patterns, accepts any extension. For the listings, the base class without a filter must count two files at the top of the tree. I scan only the top there, because the link inside sub might itself be counted when nothing filters names. The search checks now also read the folder's full path and start a new pattern while the previous search is still open.

I considered folding all the scripted answers in the existing loops into a shared helper, but many of them script two answers on purpose and count how many are used, and hiding that would make them harder to read. The fixture gets two small helpers, one for a single OK and one for a cancelled dialog, and only the new tests use them. The written-format check at the end of the unit request test grows in place, because its buffer and request are already there.

@@ -2,8 +2,9 @@
 // list, the once-refused OK of an extension that does not fit the type,
 // a saved name completed by the chosen type or choosing the type by its
 // extension, the file-open results (a FIFO, folder or device refused at
-// once), the unit's file request; the file types' lookups and the folder
-// listings.
+// once) and the slot's former file closed, the unit's file request, what a
+// cancelled dialog keeps, the help handed to the dialog, the folder
+// chooser; the file types' lookups and the folder listings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,17 @@
     system_.Dialogs().Script(FileDialogAnswer{false, {name}, filter});
     path.clear();
     return RunFileDialog(slot_, path, "Save", types, 0, kFileWrite);
+  }
+  // The dialog alone: the person types `name` with type `filter` (from 0)
+  // of the list chosen and presses OK once.
+  int Choose(const std::string& name, const std::vector<int>& types, int filter, int flags, std::string& path) {
+    system_.Dialogs().Script(FileDialogAnswer{false, {name}, filter});
+    return ChooseFileName(path, "File", types, types[0], flags);
+  }
+  // The dialog alone, cancelled.
+  int Cancel(const std::vector<int>& types, int flags, std::string& path) {
+    system_.Dialogs().Script(FileDialogAnswer{true, {}, 0});
+    return ChooseFileName(path, "File", types, types[0], flags);
   }
 
   testsupport::AlertCapture capture_;
@@ -157,9 +169,14 @@
     system_.Dialogs().Script(FileDialogAnswer{false, {c.typed}, c.chosen});
     system_.Dialogs().Script(FileDialogAnswer{true, {}, 0});
     std::string path;
+    const int lastType = GetLastFileType();
+    const std::string lastPath = GetLastFilePath();
     const int result = ChooseFileName(path, "Save", c.types, c.types[0], kFileWrite);
     if (c.type == 0) {
       EXPECT_EQ(result, -1) << c.typed;
+      EXPECT_EQ(path, "") << c.typed;  // a refused name leaves no trace
+      EXPECT_EQ(GetLastFileType(), lastType) << c.typed;
+      EXPECT_EQ(GetLastFilePath(), lastPath) << c.typed;
       const std::string extension = std::string(c.typed).substr(std::string(c.typed).rfind('.') + 1);
       const std::string text = "3280 A name ending in ." + extension + " is that of another type than this dialog writes (" +
                                c.written + "): type a name with one of their extensions, or none and the type chosen adds its own";
@@ -172,6 +189,7 @@
       EXPECT_EQ(alerts, c.warned ? warning : std::vector<std::string>{}) << c.typed;
       EXPECT_EQ(GetLastFileType(), c.type) << c.typed;
       EXPECT_EQ(path, dir_.path() + "/" + c.typed);
+      EXPECT_FALSE(std::filesystem::exists(path)) << c.typed;  // chosen, not opened
     }
   }
   // Opening is not saving: an extension of another type opens.
@@ -211,6 +229,7 @@
     std::string path;
     EXPECT_EQ(ChooseFileName(path, "Save Graph As", graphTypes, 211, kFileWrite), 0) << c.typed;
     EXPECT_EQ(path, dir_.path() + "/" + c.file) << c.typed;
+    EXPECT_EQ(GetLastFilePath(), path) << c.typed;  // the completed name
     EXPECT_EQ(GetLastFileType(), c.type) << c.typed;
     EXPECT_EQ(alerts.size(), c.warned ? 1u : 0u) << c.typed;
     EXPECT_EQ(system_.Dialogs().AllAnswered(), c.warned) << c.typed;
@@ -263,6 +282,94 @@
   EXPECT_EQ(path, "start.zpf");  // cancelled: kept
 }
 
+TEST_F(FileDialogTest, TheSaveRequestListsItsTypesAndWithoutAListTheDefaultAlone) {
+  system_.Dialogs().Script(FileDialogAnswer{true, {}, 0});
+  std::string path = "graph1.png";
+  EXPECT_EQ(ChooseFileName(path, "Save Graph As", {201, 202, 211}, 211, kFileWrite), -1);
+  // A copy: the next dialog adds to the recorded requests.
+  const platform::FileDialogRequest save = system_.Dialogs().FileRequests().back();
+  EXPECT_EQ(save.kind, platform::FileDialogRequest::kSave);
+  EXPECT_EQ(save.title, "Save Graph As");
+  EXPECT_EQ(save.folder, dir_.path());
+  EXPECT_EQ(save.name, "graph1.png");
+  ASSERT_EQ(save.filters.size(), 3u);
+  EXPECT_EQ(save.filters[0].description, "ZOLT Graphics(*.ZGF)");
+  EXPECT_EQ(save.filters[2].description, "PNG Portable Bitmap(*.PNG)");
+  EXPECT_EQ(save.filterIndex, 2);
+
+  system_.Dialogs().Script(FileDialogAnswer{false, {"data"}, 0});
+  path.clear();
+  EXPECT_EQ(ChooseFileName(path, "Save", {}, 125, kFileWrite), 0);
+  const platform::FileDialogRequest& alone = system_.Dialogs().FileRequests().back();
+  ASSERT_EQ(alone.filters.size(), 1u);
+  EXPECT_EQ(alone.filters[0].description, "Excel 3.0-2003 Files(*.XLS)");
+  EXPECT_EQ(alone.filterIndex, 0);
+  EXPECT_EQ(path, dir_.path() + "/data.xls");
+  EXPECT_EQ(GetLastFileType(), 125);
+}
+
+TEST_F(FileDialogTest, ACancelledDialogKeepsThePathAndTheLastChoice) {
+  std::string path;
+  ASSERT_EQ(Choose("first.xls", {125, filetype::kAnyFiles}, 0, kFileWrite, path), 0);
+  const std::string first = dir_.path() + "/first.xls";
+  ASSERT_EQ(path, first);
+  const int kinds[] = {0, kFileWrite};  // Open, Save
+  for (const int flags : kinds) {
+    path = "kept.zpf";
+    EXPECT_EQ(Cancel({filetype::kProgramFiles, filetype::kAnyFiles}, flags, path), -1) << flags;
+    EXPECT_EQ(path, "kept.zpf") << flags;
+    EXPECT_EQ(GetLastFileType(), 125) << flags;
+    EXPECT_EQ(GetLastFilePath(), first) << flags;
+  }
+}
+
+// The file-open routine sets the last path itself: it stands until a
+// dialog that is not cancelled chooses another.
+TEST_F(FileDialogTest, ALastPathThatWasSetStandsUntilADialogChoosesAnother) {
+  SetLastFilePath("/data/set.zpf");
+  EXPECT_EQ(GetLastFilePath(), "/data/set.zpf");
+  std::string path;
+  EXPECT_EQ(Cancel({filetype::kProgramFiles, filetype::kAnyFiles}, 0, path), -1);
+  EXPECT_EQ(GetLastFilePath(), "/data/set.zpf");
+  EXPECT_EQ(Choose("next.zpf", {filetype::kProgramFiles, filetype::kAnyFiles}, 0, 0, path), 0);
+  EXPECT_EQ(GetLastFilePath(), dir_.path() + "/next.zpf");
+}
+
+TEST_F(FileDialogTest, TheDialogAloneOpensNothingAndKeepsAnAbsoluteName) {
+  const std::string existing = dir_.Write("old.xls", "kept\n");
+  std::string path;
+  EXPECT_EQ(Choose("old.xls", {125, filetype::kAnyFiles}, 0, kFileWrite, path), 0);
+  EXPECT_EQ(path, existing);
+  EXPECT_EQ(testsupport::ReadFile(existing), "kept\n");  // not emptied
+  EXPECT_EQ(Choose("new.xls", {125, filetype::kAnyFiles}, 0, kFileWrite, path), 0);
+  EXPECT_EQ(Choose("absent.xls", {125, filetype::kAnyFiles}, 0, 0, path), 0);
+  EXPECT_EQ(testsupport::FolderNames(dir_.path()), (std::vector<std::string>{"old.xls"}));
+
+  testsupport::TempDir other;
+  const std::string elsewhere = other.path() + "/far.zpf";
+  path.clear();
+  EXPECT_EQ(Choose(elsewhere, {filetype::kProgramFiles, filetype::kAnyFiles}, 0, 0, path), 0);
+  EXPECT_EQ(path, elsewhere);
+  EXPECT_EQ(GetLastFilePath(), elsewhere);
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(FileDialogTest, TheHelpGivenIsTheDialogsF1) {
+  int shown = 0;
+  std::string path;
+  system_.Dialogs().Script(FileDialogAnswer{true, {}, 0});
+  EXPECT_EQ(ChooseFileName(path, "Open", {3, 1}, 3, 0, [&shown] { ++shown; }), -1);
+  ASSERT_TRUE(system_.Dialogs().FileRequests().back().help != nullptr);
+  EXPECT_EQ(shown, 0);  // only F1 shows it
+  system_.Dialogs().FileRequests().back().help();
+  EXPECT_EQ(shown, 1);
+  system_.Dialogs().Script(FileDialogAnswer{true, {}, 0});
+  EXPECT_EQ(RunFileDialog(slot_, path, "Open", {3, 1}, 3, 0, [&shown] { ++shown; }), -1);
+  ASSERT_TRUE(system_.Dialogs().FileRequests().back().help != nullptr);
+  system_.Dialogs().FileRequests().back().help();
+  EXPECT_EQ(shown, 2);
+}
+
 TEST_F(FileDialogTest, OpeningGivesTheDesignedResults) {
   const std::string existing = dir_.Write("old.txt", "old\n");
   std::FILE* slot = nullptr;
@@ -276,6 +383,42 @@
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(OpenFileChecked(slot, "no/such/folder.txt", dir_.path(), kFileWrite), 0);
   EXPECT_EQ(alerts.size(), 2u);
+}
+
+TEST_F(FileDialogTest, TheSlotHoldsTheFileAskedForAndItsFormerFileIsClosed) {
+  const std::string second = dir_.Write("second.txt", "second\n");
+  EXPECT_EQ(OpenFileChecked(slot_, "first.txt", dir_.path(), kFileWrite), 3);
+  ASSERT_NE(slot_, nullptr);
+  ASSERT_GE(std::fputs("first\n", slot_), 0);
+  EXPECT_EQ(OpenFileChecked(slot_, "second.txt", dir_.path(), 0), 1);
+  ASSERT_NE(slot_, nullptr);
+  // Closed, the former file has what was written to it on the disk.
+  EXPECT_EQ(testsupport::ReadFile(dir_.path() + "/first.txt"), "first\n");
+  char line[16] = "";
+  ASSERT_NE(std::fgets(line, sizeof line, slot_), nullptr);
+  EXPECT_STREQ(line, "second\n");
+  // Opened for update twice: the first open's lock has gone with it.
+  EXPECT_EQ(OpenFileChecked(slot_, second, "", kFileUpdate), 2);
+  EXPECT_EQ(OpenFileChecked(slot_, second, "", kFileUpdate), 2);
+  EXPECT_EQ(testsupport::ReadFile(second), "second\n");
+  EXPECT_EQ(OpenFileChecked(slot_, second, "", kFileWrite), 3);
+  EXPECT_EQ(testsupport::ReadFile(second), "");
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(FileDialogTest, TheFolderChooserStartsAtThePathAndGivesTheFolderChosen) {
+  const std::string chosen = dir_.path() + "/chosen";
+  ASSERT_EQ(mkdir(chosen.c_str(), 0700), 0);
+  std::string path = dir_.path();
+  system_.Dialogs().Script(platform::FolderDialogAnswer{false, chosen});
+  EXPECT_EQ(BrowseForFolder(path), 1);
+  EXPECT_EQ(path, chosen);
+  EXPECT_EQ(system_.Dialogs().FolderRequests().back().folder, dir_.path());
+  system_.Dialogs().Script(platform::FolderDialogAnswer{true, ""});
+  EXPECT_EQ(BrowseForFolder(path), 0);
+  EXPECT_EQ(path, chosen);  // cancelled: kept
+  EXPECT_EQ(system_.Dialogs().FolderRequests().back().folder, chosen);
+  EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(FileDialogTest, AUnitsFileComesFromADialogOnItsFormatAndAFileToWriteIsNotTouched) {
@@ -317,13 +460,21 @@
   EXPECT_TRUE(alerts.empty());
   system_.Dialogs().Script(FileDialogAnswer{false, {"out.prn"}, 0});
   EXPECT_EQ(QueryFileForFormat("COPY", buffer, sizeof buffer, kFileWrite, 121), 3);
-  EXPECT_EQ(system_.Dialogs().FileRequests().back().filters.size(), 2u);
+  ASSERT_EQ(system_.Dialogs().FileRequests().back().filters.size(), 2u);
+  EXPECT_EQ(system_.Dialogs().FileRequests().back().filters[0].description, "PRN Files(*.PRN)");
+  EXPECT_EQ(std::string(buffer), dir_.path() + "/out.prn");
+  EXPECT_FALSE(std::filesystem::exists(buffer));  // the unit makes it itself
 }
 
 TEST(FileTypes, LookupsOverTheTable) {
   EXPECT_EQ(LookupFileTypeForFormat(143), (std::vector<int>{2, 1}));
   EXPECT_EQ(LookupFileTypeForFormat(125), (std::vector<int>{125, 1}));
   EXPECT_EQ(LookupFileTypeForFormat(999), (std::vector<int>{1}));
+  // To read, labelled ASCII has the comma and tab types too.
+  EXPECT_EQ(FileTypesToReadFormat(121), (std::vector<int>{filetype::kPrnFiles, filetype::kCommaSeparated,
+                                                          filetype::kTabDelimited, filetype::kAnyFiles}));
+  for (const int format : {125, 143, 999})
+    EXPECT_EQ(FileTypesToReadFormat(format), LookupFileTypeForFormat(format)) << format;
   EXPECT_EQ(TypeCodeForExtension("/d/a.XLSX"), 126);
   EXPECT_EQ(TypeCodeForExtension("a.txt"), 2);  // the first row with TXT
   EXPECT_EQ(TypeCodeForExtension("a.eps"), 202);
@@ -333,7 +484,14 @@
   EXPECT_EQ(ExtensionIsNonStandard(129, "shtml"), 0);
   EXPECT_EQ(ExtensionIsNonStandard(125, "xlsx"), 1);
   EXPECT_EQ(ExtensionIsNonStandard(1, "any"), 0);
+  EXPECT_EQ(ExtensionIsNonStandard(filetype::kProgramFiles, "prg"), 0);  // the second pattern
+  EXPECT_EQ(ExtensionIsNonStandard(filetype::kProgramFiles, "zol"), 1);
+  EXPECT_EQ(ExtensionIsNonStandard(filetype::kTabDelimited, "xyz"), 0);  // no patterns
   EXPECT_EQ(FindFileType(301), nullptr);
+  const FileTypeRow* program = FindFileType(filetype::kProgramFiles);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->code, 3);
+  EXPECT_STREQ(program->patterns, "*.ZPF;*.PRG");
 }
 
 class Listing : public FileListGenerator {
@@ -361,6 +519,12 @@
   Listing top;
   top.Scan(dir.path(), false);
   EXPECT_EQ(top.Count(), 1);
+  top.Add("/elsewhere/x.txt");  // added by name: not filtered
+  ASSERT_EQ(top.Count(), 2);
+  EXPECT_EQ(top.GetName(1), "/elsewhere/x.txt");
+  FileListGenerator unfiltered;
+  unfiltered.Scan(dir.path(), false);
+  EXPECT_EQ(unfiltered.Count(), 2);  // a.zpf and b.txt, no folder
 
   std::string name;
   std::vector<std::string> found;
@@ -368,6 +532,10 @@
     found.push_back(std::to_string(kind) + name.substr(dir.path().size()));
   EXPECT_EQ(found, (std::vector<std::string>{"1/a.zpf"}));
   EXPECT_EQ(FindFiles((dir.path() + "/su*").c_str(), name), 2);
+  EXPECT_EQ(name, dir.path() + "/sub");
+  // A pattern starts a new search though the last was not read to its end.
+  EXPECT_EQ(FindFiles((dir.path() + "/*.txt").c_str(), name), 1);
+  EXPECT_EQ(name, dir.path() + "/b.txt");
   EXPECT_EQ(FindFiles((dir.path() + "/none*").c_str(), name), 0);
 }
 
